After a download, the operator cannot tell that some of the device's programs were left out because the list already has programs with those names. The status text counts every program read, and the failure message even says that all of them were added. A later upload can then overwrite a version that exists only on the device. Report how many programs were added, how many the list already had, and which of those differ on the device. The support log should describe every differing program. Report name changes only for programs that entered the list. The list's own programs still win, and downloads without name clashes keep today's texts.

A download is read into `scratch`, and `takeDownloaded` then adds a program to the document only when `containsProgram` does not find its name. That rule is deliberate: the comment in the loop says that on a clash the list's own program wins. What is missing is any account of the clashes. The code drops the device's program at that point and keeps no record of it.

Both outcome texts are built from `scratch.getProgramCount()`, which is the number of programs read and not the number added. On success, "programs read from" is literally true but easily understood as "now in the list". On failure the text says that this number of programs "were added", which is false as soon as one name clashes. The comment above that line even admits that the count includes programs that were not added.

The harm comes later. An operator who downloads in order to save what a device holds can believe that the list now contains it, while a differently edited program of the same name stays behind on the device. An upload replaces the device's programs, so the next one would destroy the only copy of that version. I want the outcome to state this while the device still holds the program.

One alternative is to let the device's version win, or to ask for each clash. I reject both. Keeping the programs that are already there is the documented behaviour of this box, and a question per name does not scale to a device that holds well over a thousand programs. The merge rule is sound, so the change belongs in the report.

I also decide against a new message box for clashes. Downloading into a list that already holds some of the programs is an ordinary action, and a modal box would demand a click for a result that is working as intended. The status text is already where a finished download says what it did, so the extra information goes there. On failure, a box opens anyway and can carry the same sentence.

To classify the programs I need the list as it was just before the merge. `getPrograms` returns a `QMap`, which is implicitly shared, so copying it before `takeDownloaded` costs little and the copy stays as it was when the document changes. I take the copy after the transfer and not before it, because the comparison should use exactly the list that the merge sees. The comparison itself must run after `takeDownloaded`, since that is where the scratch names become writable.

A clash matters only if the two programs would play differently. Saying that 1900 names were already present is of little use if all of them are identical, so I separate the differing ones. I compare flags and entries and not the program type: `getEntries` of a combination returns the concatenated entries of its parts, and a program read back from a device probably arrives as a simple one. Comparing the type would then mark unchanged combinations as different.

Frequencies need some tolerance. `Entry::operator==` compares doubles exactly, and a device probably stores a frequency with less precision than a double. I accept a difference of 0.01 Hz, or one millionth of the list's frequency when that is larger. Durations are whole seconds and must match exactly. The resolution that the device formats really use still has to be checked against these numbers, because a coarser format would mark too many programs as different.

Take a list that holds "ALS" with 20 Hz for 180 s and "Pain" with 10 Hz for 180 s. The device holds the same "ALS", a "Pain" with 12 Hz for 180 s, and a "Cold". With serial number ZVBH016010005, the present status text is `3 programs read from ZVBH016010005`. The new text is `3 programs read from ZVBH016010005, 1 added. Already in the list: 2, different on the device: 1 ("Pain")`. In both cases the list gains only "Cold" and keeps its own "Pain".

If the same three programs come from a table that fails as incomplete, the present failure message ends with `3 programs that could be read were added.` The new message says `1 programs that could be read were added.` and puts the sentence about the two programs already in the list on the next line. The sentence with the added count still depends on whether anything was read, so a failure that read nothing shows neither line.

The status text is a single line and names can be long, so it names at most three differing programs and then shows an ellipsis. The count beside the names is always the full one. The complete set goes to the support log in one message, where each differing program has its number of entries, total duration and flags for both the list and the device. Names pass through `printableName`, so a control character cannot break the line.

The report of changed names has the same weakness. `makeNamesWritable` works on the whole scratch document, so a renamed program is reported even when it is then dropped. If the device holds "A;B", the first download adds it as "A_B" and reports the change. A second download finds "A_B" in the list, adds nothing, and still reports the change today. I keep a set of the added names in `takeDownloaded` and return only the pairs whose new name is in it, so the second download opens no box about a change that did not reach the list.

The private signatures can stay as they are. `takeDownloaded` still returns pairs of old and new names, and the comparison needs only the two program maps, so it fits in local helpers in this source file. `programsChanged` is still emitted after every download that runs, whether it succeeds or fails. Without a clash, the status text and the failure message are the same strings as today, because the number added then equals the number read.

Tests should pin down the plain status text for a download into an empty list, and the extended one for a mix of new, identical and differing programs. They should also cover the added count after an incomplete read, four differing names shortened to three with an ellipsis, and a repeated download of a renamed program that reports no rename. A frequency that is 0.004 Hz off should count as the same, whereas a different duration or flag should count as different. In each of these cases the list's own program must remain untouched.

@@ -4,7 +4,9 @@
  * dialog inside DeviceHolder::guarded and logs the outcome. The buttons go off while a transfer
  * runs, and restoreTransferButtons turns them back on only if the panel still has a device. A
  * download reads into a scratch document, makes its names writable, then adds only the programs
- * whose names the list lacks.
+ * whose names the list lacks. The outcome tells how many programs were added, how many the list
+ * already had, and which of those are different on the device; the support log describes each
+ * differing one.
  */
 #include "gui/VYRTransferBox.h"
 
@@ -16,11 +18,106 @@
 #include "gui/VYRMessageBox.h"
 #include "gui/VYRProgressDialog.h"
 #include "programs/VYRDocument.h"
+#include "programs/VYRIProgram.h"
 #include "programs/VYRProgramListFormat.h"
 #include "vyr/VYRDevice.h"
 
 #include <QCheckBox>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// So many differing programs are named in a message; the support log names all of them.
+constexpr int MaximumNamedPrograms = 3;
+// A device may hold a frequency less precisely than the list does: differences up to the larger
+// of these two (in Hz, and as a part of the frequency) do not count.
+constexpr double FrequencyTolerance = 0.01;
+constexpr double RelativeFrequencyTolerance = 1e-6;
+
+// What became of the programs of one download.
+struct DownloadTally
+{
+    int added = 0;
+    // Not added, because the list already had a program of the name.
+    int kept = 0;
+    // Of the kept ones, the names of those that are different on the device, and for the support
+    // log a description of both versions of each.
+    QStringList differing;
+    QStringList details;
+};
+
+bool sameEntry(const VYRIProgram::Entry& listed, const VYRIProgram::Entry& read)
+{
+    const double tolerance =
+        qMax(FrequencyTolerance, qAbs(listed.frequency) * RelativeFrequencyTolerance);
+    return listed.duration == read.duration && qAbs(listed.frequency - read.frequency) <= tolerance;
+}
+
+// Compares what is played, not the kind of program: a combination equals a simple program with
+// the same entries.
+bool playsTheSame(const VYRIProgram& listed, const VYRIProgram& read)
+{
+    const VYRIProgram::Entries listedEntries = listed.getEntries();
+    const VYRIProgram::Entries readEntries = read.getEntries();
+    return listed.getFlags() == read.getFlags() && listedEntries.size() == readEntries.size() &&
+           std::equal(listedEntries.cbegin(), listedEntries.cend(), readEntries.cbegin(), sameEntry);
+}
+
+QString programSummary(const VYRIProgram& program)
+{
+    return QStringLiteral("%1 entries, %2 s, flags \"%3\"")
+        .arg(program.getEntries().size())
+        .arg(program.getTotalDuration())
+        .arg(VYRProgramListFormat::flagSuffix(program.getFlags()));
+}
+
+// `listed` is the list as it was before the programs of `read` were taken into it.
+DownloadTally tallyDownload(const VYRIProgram::ProgramMap& listed, const VYRIProgram::ProgramMap& read)
+{
+    DownloadTally tally;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const std::shared_ptr<VYRIProgram> pListed = listed.value(it.key());
+        if (!pListed) {
+            ++tally.added;
+            continue;
+        }
+        ++tally.kept;
+        if (playsTheSame(*pListed, *it.value()))
+            continue;
+        const QString name = VYRProgramListFormat::printableName(it.key());
+        tally.differing << name;
+        tally.details << QStringLiteral("\"%1\" (list: %2; device: %3)")
+                             .arg(name, programSummary(*pListed), programSummary(*it.value()));
+    }
+    return tally;
+}
+
+// The first names in quotes, with "..." for any further ones.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, MaximumNamedPrograms))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    if (names.size() > MaximumNamedPrograms)
+        quoted << QStringLiteral("...");
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The sentence about the programs that were not added, for the status text and the failure message.
+QString keptText(const DownloadTally& tally)
+{
+    QString text = VYRTransferBox::tr("Already in the list: %1").arg(tally.kept);
+    if (!tally.differing.isEmpty())
+        text += VYRTransferBox::tr(", different on the device: %1 (%2)")
+                    .arg(tally.differing.size())
+                    .arg(quotedNames(tally.differing));
+    return text;
+}
+
+} // namespace
 
 VYRTransferBox::VYRTransferBox(QWidget* parent, VYRDocument* document, VYRDevicePanel* devices)
     : QGroupBox(tr("Upload/Download"), parent)
@@ -143,19 +240,33 @@
             serial = device.serialNumber().fullText();
             return device.downloadPrograms(scratch, progress, verify);
         });
+    // The list as the merge finds it, to tell afterwards what was added and what was kept.
+    const VYRIProgram::ProgramMap listed = m_pDocument->getPrograms();
     // Only a table an interrupted upload left incomplete fails with programs read: the
     // programs read whole are taken as well.
     const QList<QPair<QString, QString>> renamed = takeDownloaded(scratch);
+    // After takeDownloaded, which has made the scratch names writable.
+    const DownloadTally tally = tallyDownload(listed, scratch.getPrograms());
+    // The messages name only the first few; the support log gets every differing program.
+    if (!tally.details.isEmpty())
+        qInfo("download kept the list's own version of: %s",
+              qPrintable(tally.details.join(QStringLiteral(", "))));
     if (!result.isOk()) {
         emit statusMessage(QString());
         QString text = tr("Downloading of programs failed:\n") + result.message();
-        // The count comes from the scratch document, so it includes programs that were read but
-        // not added because the list already held their names.
+        // Programs that were read but not added, because the list already held their names, are
+        // counted in a line of their own.
         if (scratch.getProgramCount() > 0)
-            text += tr("\n%1 programs that could be read were added.").arg(scratch.getProgramCount());
+            text += tr("\n%1 programs that could be read were added.").arg(tally.added);
+        if (tally.kept > 0)
+            text += QStringLiteral("\n") + keptText(tally);
         VYRMessageBox::critical(this, tr("Download programs"), text);
     } else {
-        emit statusMessage(tr("%1 programs read from %2").arg(scratch.getProgramCount()).arg(serial));
+        QString text = tr("%1 programs read from %2").arg(scratch.getProgramCount()).arg(serial);
+        // Without a name clash every program read was added, and the count says it all.
+        if (tally.kept > 0)
+            text += tr(", %1 added. ").arg(tally.added) + keptText(tally);
+        emit statusMessage(text);
     }
     // Emitted even after a failure, because programs read before it may have been added; the tab
     // then refreshes the table and marks the list unsaved.
@@ -169,13 +280,23 @@
 {
     // Names are made writable in the scratch document first, so the comparison below uses the
     // changed names.
-    const QList<QPair<QString, QString>> renamed = scratch.makeNamesWritable();
+    const QList<QPair<QString, QString>> changes = scratch.makeNamesWritable();
+    QSet<QString> added;
     // Programs already in the table are kept.
     for (const QString& name : scratch.getProgramNames()) {
         // On a name clash the list's own program wins: a downloaded "A" is dropped when the list
         // already has "A".
-        if (!m_pDocument->containsProgram(name))
-            m_pDocument->addProgram(scratch.getProgram(name));
+        if (m_pDocument->containsProgram(name))
+            continue;
+        m_pDocument->addProgram(scratch.getProgram(name));
+        added.insert(name);
+    }
+    // A changed name matters only when its program came into the list. Otherwise a repeated
+    // download would report the same changes again without having added anything.
+    QList<QPair<QString, QString>> renamed;
+    for (const auto& change : changes) {
+        if (added.contains(change.second))
+            renamed.append(change);
     }
     return renamed;
 }
